A region name may contain a hyphen, so someone can keep a schedule for a part of a country, such as "cn-gx". Today such a region is looked up only under its exact name. If its folder holds just one year, the other years have no schedule, although the files for "cn" are installed.

A hyphenated region should use the wider region's files for the years it does not provide itself, over several levels if need be. Its own file for a year still wins, wherever it is installed. Malformed files of the wider region may then be reported too. Imports still go to the region's own folder, and regions without a hyphen behave as before.

HolidayFolders builds its list for exactly one region name. It adds the user's folder for Region, then one folder for Region under each entry of XDG_DATA_DIRS, then one under E.ProgramData and one under E.InstalledData. Every add call receives the same Region, so the list varies in where it looks and never in which region it looks for. The comment on region names allows letters, digits and '-', which makes "cn-gx" a legal name, but nothing in this lookup gives the hyphen a meaning.

That hurts a region that differs from its country in only a few years. Suppose E.Home is "/home/a" and the other data variables are empty. HolidayFolders("cn-gx", E) then gives three folders: /home/a/.local/share/yuelin/holidays/cn-gx, /usr/local/share/yuelin/holidays/cn-gx and /usr/share/yuelin/holidays/cn-gx. If only 2026.json exists in them, 2025 and 2027 have no schedule, even when /usr/share/yuelin/holidays/cn holds both. The user has to copy the country's files into the cn-gx folder and keep the copies up to date.

The list already is the fallback mechanism, because LoadHolidays applies its order as precedence year by year. The smallest sound change is therefore to append the wider region's folders to it. For the same environment the new result has six entries: the three cn-gx folders in their present order, followed by the same three with cn as the last component. The 2026 file of cn-gx is met first, and 2025 and 2027 come from cn. LoadHolidays needs no change for this.

The order across regions needs a decision. I could go through the data folders outside and the regions inside, which would put the user's cn folder ahead of a cn-gx folder in /usr/share. A user who once imported a 2026 file for cn would then hide an installed 2026 file for cn-gx, although cn-gx is the region asked for. I put the region outside instead, so every folder of cn-gx precedes any folder of cn. Within one region the user's folder still comes first, then the system's.

I also consider merging the two files of a year, so that a cn-gx file would list only its differences. I decide against it. A schedule file describes a whole year, and the loader takes one file per year. A merge would need rules for a day on which the two files disagree, and it would change what a user's file means today. A cn-gx file for 2026 therefore replaces the cn file for 2026 as a whole, and the fallback works by year, not by day.

RegionAndWider finds the wider regions by cutting the name at its last hyphen until none is left. "cn-gx-nn" gives "cn-gx-nn", "cn-gx" and "cn", while "tw" gives only "tw". The loop runs only while IsRegionName accepts the name. For "-cn" the cut leaves an empty string, which ends the loop after the one entry "-cn". A name such as "../x" yields no entries at all. Each cut shortens the string, so the loop always ends.

The system folders do not depend on the region, so I collect them once in SystemDataFolders and combine them with each region afterwards. The conditions move there unchanged: empty and relative entries of XDG_DATA_DIRS are skipped, ProgramData must start with '/', and InstalledData only has to be non-empty. Repeats may remain in that intermediate list, because the add lambda in HolidayFolders still keeps only the first occurrence of a folder. For a name without a hyphen the sequence of add calls is the same as today, so the result for "cn" or "tw" stays the same.

UserHolidayFolder must not take part in the fallback. The holidays command uses it to find the user's own folder, and that is where an import writes. If it returned the cn folder for cn-gx, an import for the part would change the schedule of the whole country. Its result stays as it is, and I add a comment there because the difference from HolidayFolders becomes easy to overlook.

Two consequences are visible to callers. A hyphenated region that had no schedule for a year may now show the wider region's schedule, which is the purpose. A malformed file in the wider region's folders can now also produce an error line for a hyphenated region. I consider that right, since that file would otherwise have supplied its year. Someone who wants a private schedule without any fallback can still choose a region name without a hyphen.

A test should pin down the complete list for "cn-gx" with a fixed Home, including the point where the cn folders begin, and a three-level name. A loading test should put a 2026 file into a system cn-gx folder, and files for 2026 and 2027 into the user's cn folder. It should then check that 2026 comes from cn-gx and 2027 from cn. The expectations for "cn", "tw", the empty region and "../x" should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Decides which region's schedule applies, lists the folders that may hold it, and loads one file
  * per year from them. THolidayEnvironment::OfProcess takes a snapshot of the environment, and
  * RegionOf and HolidayFolders work from that snapshot alone, so a caller can fill one by hand. The
- * order of the folder list is the precedence that LoadHolidays applies year by year. An empty
- * region gives an empty list, and that in turn an empty calendar without errors.
+ * order of the folder list is the precedence that LoadHolidays applies year by year. A region with
+ * a '-' in its name is part of a wider one, whose folders follow its own: "cn-gx" takes the years it
+ * has no file for from "cn". An empty region gives an empty list, and that in turn an empty calendar
+ * without errors.
  */
 #include "holidays/HolidaySources.h"
 
@@ -44,13 +46,29 @@
     return underscore == std::string::npos ? "" : Lower(name.substr(underscore + 1));
 }
 
-// A region names a folder: letters, digits and '-' only.
+// A region names a folder: letters, digits and '-' only. What follows a '-' names a part of the
+// region before it.
 bool IsRegionName(const std::string& s) {
     // With no '/' or '.' allowed, a region taken from the environment cannot lead out of the
     // holidays folder. Capitals fail too, so input has to go through Lower first.
     return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The region and the wider ones it is part of, nearest first: "cn-gx-nn" -> "cn-gx-nn", "cn-gx",
+// "cn"; "tw" -> "tw". A name that is no region gives nothing.
+std::vector<std::string> RegionAndWider(const std::string& Region) {
+    std::vector<std::string> regions;
+    // A leading '-' has nothing before it; the empty name left then ends the loop.
+    for (std::string region = Region; IsRegionName(region);) {
+        regions.push_back(region);
+        const auto hyphen = region.rfind('-');
+        if (hyphen == std::string::npos)
+            break;
+        region.resize(hyphen);
+    }
+    return regions;
 }
 
 std::filesystem::path Under(const std::filesystem::path& Data, const std::string& Region) {
@@ -73,6 +91,24 @@
     return (program.parent_path().parent_path() / "share").string();
 }
 
+// The data folders that come after the user's own, in order of precedence: those of XDG_DATA_DIRS,
+// the one beside the program, the installed one. Repeats stay in; HolidayFolders drops them.
+std::vector<std::filesystem::path> SystemDataFolders(const THolidayEnvironment& E) {
+    std::vector<std::filesystem::path> data;
+    const std::string dirs = E.XdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : E.XdgDataDirs;
+    std::stringstream list(dirs);
+    // Empty entries, as between two colons, and relative ones are skipped, so the result does not
+    // hang on the working directory.
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty() && dir.front() == '/')
+            data.push_back(std::filesystem::path(dir).lexically_normal());
+    if (!E.ProgramData.empty() && E.ProgramData.front() == '/')
+        data.push_back(std::filesystem::path(E.ProgramData).lexically_normal());
+    if (!E.InstalledData.empty())
+        data.push_back(std::filesystem::path(E.InstalledData).lexically_normal());
+    return data;
+}
+
 }  // namespace
 
 THolidayEnvironment THolidayEnvironment::OfProcess() {
@@ -111,6 +147,7 @@
 std::filesystem::path UserHolidayFolder(const std::string& Region, const THolidayEnvironment& E) {
     if (!IsRegionName(Region))
         return {};
+    // Never a wider region's folder: an import for "cn-gx" must not change the schedule of "cn".
     const std::filesystem::path data = XdgBaseFolder(E.XdgDataHome.c_str(), E.Home.c_str(), ".local/share");
     return data.empty() ? std::filesystem::path() : Under(data, Region);
 }
@@ -125,18 +162,14 @@
         if (!p.empty() && std::find(folders.begin(), folders.end(), p) == folders.end())
             folders.push_back(p);
     };
-    add(UserHolidayFolder(Region, E));
-    const std::string dirs = E.XdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : E.XdgDataDirs;
-    std::stringstream list(dirs);
-    // Empty entries, as between two colons, and relative ones are skipped, so the result does not
-    // hang on the working directory.
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty() && dir.front() == '/')
-            add(Under(std::filesystem::path(dir).lexically_normal(), Region));
-    if (!E.ProgramData.empty() && E.ProgramData.front() == '/')
-        add(Under(std::filesystem::path(E.ProgramData).lexically_normal(), Region));
-    if (!E.InstalledData.empty())
-        add(Under(std::filesystem::path(E.InstalledData).lexically_normal(), Region));
+    const std::vector<std::filesystem::path> systemData = SystemDataFolders(E);
+    // All folders of the region itself come before any of a wider one, so the user's own "cn" file
+    // does not hide an installed "cn-gx" file of the same year.
+    for (const std::string& region : RegionAndWider(Region)) {
+        add(UserHolidayFolder(region, E));
+        for (const std::filesystem::path& data : systemData)
+            add(Under(data, region));
+    }
     for (auto& f : folders)  // "/usr/share/" and "/usr/share" are one folder
         f = f.lexically_normal();
     return folders;
